The tests for the utility functions do not cover `SplitFieldList`, although its header comment makes precise promises about odd input. Please pin down what it returns for an empty or blank list, for separators at the start, at the end, doubled or alone, and for blanks around names. A mistyped field list must not silently turn into a shorter, valid-looking one.

The opening comment of this test file names its subjects: wildcard matching, byte swapping, the path delimiter and the file search. Field lists are not among them, yet `dbf/utils.h`, which the file includes, also declares `SplitFieldList`. That header says the list is split at ";", blanks around each name are dropped, an empty or blank list names no field, and an empty name beside a separator stays as a name that no field has. Whether some other test reaches these rules indirectly still has to be checked, but this is the natural place to state them directly.

The two rules about emptiness are the ones most easily broken, because they pull in opposite directions. For "" the result is an empty vector, while for ";" it is two empty names. A rewrite that always pushes the last piece returns one empty name for "", and a rewrite that skips empty pieces returns only "ID" for "ID;". The second mistake is the worse one: the empty name is what lets a caller notice that the list is malformed, since no field can match it. Today neither mistake would fail a check written for field lists here. With the new cases, "" expects no names and "ID;" expects "ID" followed by "", so each mistake fails on its own case.

I use a table of cases that compares the whole returned vector with the expected one. Checking only the size would let wrong names or a wrong order through, and separate assertions per element would need a guard against a short result. Each row carries a short description that is printed on failure, because lists such as "" and "   " are hard to tell apart in a message. The expected names are `std::string_view` values over string literals, and the lists are literals too, so nothing the comparison looks at can dangle. `dbf/utils.h` already brings in the vector and string view headers, so no further include is needed.

The rows start with ordinary lists, so that a failure among the odd ones can be read against a working baseline. Blanks are dropped around a name but not inside it: "  ID ; MESIC  " gives "ID" and "MESIC", while "MY ID;MESIC" keeps "MY ID" whole. A comma is not a separator, so "ID,MESIC" stays one name, and a repeated name is returned twice. Dropping blanks also meets the rule about empty names: "ID; ;MESIC" has to give the same three names as "ID;;MESIC", and " ; " has to give two empty names just like ";".

I use only spaces as blanks, because the header does not say whether a tab counts as one, and a test should not settle that by accident. `SplitFieldList` itself needs no change, since every expectation follows from its documented contract. The opening comment does have to mention field lists, or it would no longer describe what the file tests.

@@ -1,4 +1,4 @@
-// Wildcard matching, byte swapping, path delimiter and the file search.
+// Wildcard matching, byte swapping, path delimiter, field lists and the file search.
 #include "dbf/utils.h"
 #include "dbf_test_support.h"
 
@@ -62,6 +62,34 @@
     EXPECT_STREQ(BoolToText(false), "False");
 }
 
+TEST(dbf_Utils, SplitFieldList) {
+    struct Case {
+        const char* what;
+        const char* list;
+        std::vector<std::string_view> names;
+    };
+    const Case cases[] = {
+        {"one name", "ID", {"ID"}},
+        {"two names in order", "ID;MESIC", {"ID", "MESIC"}},
+        {"same name twice", "ID;ID", {"ID", "ID"}},
+        {"blanks around the names", "  ID ; MESIC  ", {"ID", "MESIC"}},
+        {"blank inside a name", "MY ID;MESIC", {"MY ID", "MESIC"}},
+        {"comma is no separator", "ID,MESIC", {"ID,MESIC"}},
+        // Without a separator there is no name at all, not one empty name.
+        {"empty list", "", {}},
+        {"blank list", "   ", {}},
+        // Beside a separator an empty name stays, so that a malformed list can be noticed: no
+        // field has that name.
+        {"separator at the end", "ID;", {"ID", ""}},
+        {"separator at the start", ";ID", {"", "ID"}},
+        {"two separators in a row", "ID;;MESIC", {"ID", "", "MESIC"}},
+        {"blank between separators", "ID; ;MESIC", {"ID", "", "MESIC"}},
+        {"separator alone", ";", {"", ""}},
+        {"separator between blanks", " ; ", {"", ""}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SplitFieldList(c.list), c.names) << c.what;
+}
+
 class dbf_FindInFileTest : public TempDirTest {
 protected:
     // Writes the content to a file, searches it from byte offset start, and returns the offset of
